In the key-group dialog, the Up and Down buttons move the current group by exactly one row per click. In a unit with many groups, bringing a late group to the start of the list, or an early one to the end, takes a long run of clicks. Holding Shift while pressing Up or Down should take the group straight to the first or last row. The other groups must keep their order, and the moved group must stay the current one. A tooltip on each of the two buttons should mention this. Without Shift, both buttons must work as they do now.

Button1Click and Button2Click each move the current group by one place. Button1Click returns when the row is 0 or less; otherwise it exchanges the group with the one at row - 1, sets KeyGroupCurrent to row - 1 and moves the grid's current row there. Button2Click does the same towards row + 1 and returns when the row is negative or already the last one. Neither handler looks at the keyboard, so a group at row 12 needs twelve clicks to reach the top.

I want a second way to use the same two buttons, not more buttons. The dialog's controls are made by its base class, which the key dialog shares, so a new button would change both dialogs and their layout. A Shift modifier fits inside this form alone. GetAsyncKeyState already reports VK_SHIFT from Qt's current keyboard modifiers, with the high bit set while the key is held. It returns an int16_t, so a result below zero means that Shift is down.

The tempting shortcut is a single KeyGroupExchange between the current row and the end row. That is wrong, because it also throws the group from the end row into the middle of the list. With groups A, B, C, D, E and D current at row 3, exchanging rows 0 and 3 gives D, B, C, A, E. The user asked to move D, yet A has travelled three rows as well. The order of the groups that are passed has to survive.

So I walk the group to its target through neighbouring exchanges. For D at row 3 with Shift and Up, the calls are KeyGroupExchange(2, 3), then (1, 2), then (0, 1). The result is D, A, B, C, E, and KeyGroupCurrent becomes 0. Under the present lines the same click calls only KeyGroupExchange(2, 3), which gives A, B, D, C, E with KeyGroupCurrent at 2, whether Shift is held or not.

The downward case mirrors this. With B current at row 1 of the same five groups, Shift and Down call KeyGroupExchange(2, 1), (3, 2) and (4, 3). The list becomes A, C, D, E, B and KeyGroupCurrent is 4. Without Shift, the only call is KeyGroupExchange(2, 1), with the arguments in the same order as the present handler passes them. A plain click therefore makes exactly the model call that it makes today.

Walking costs one exchange per row passed. Each exchange probably also swaps the two groups' values in every key track, so a long move does more work than a direct rotation would. I accept that, because it happens once per click and group lists are probably short. The alternative is to rotate KeyGroups myself, but then this form would have to keep the tracks' values in step with the names. That is the model's job, and KeyGroupExchange is the call that the handlers already trust for it.

The two handlers would now differ only in direction, so I put the shared work in helpers in the anonymous namespace. moveTarget decides which row the group goes to, moveGroup does the exchanges, and moveCurrentGroup reads the grid's row, returns if there is nowhere to go, and otherwise updates KeyGroupCurrent, the grid's row and the display. They can be free functions because they need only the grid and the global group list, so the class declaration stays as it is. Each handler becomes one call with a step of -1 or 1.

The bounds need care. moveTarget returns the row unchanged when it is below 0 or above KeyGroupCount - 1, which covers an empty grid, whose row is -1. Inside the list, a plain step goes through std::clamp, so Up on row 0 gives 0 and Down on the last row gives that same last row. In both cases the target equals the row and moveCurrentGroup returns before it touches anything, as the old early returns did. With a single group, Shift changes nothing either, since the first and last rows are both 0.

A modifier that nobody knows about is of little use, so the constructor gives Button1 and Button2 a hint each through SetHint. The controls exist by then, because the same constructor already assigns DGG->OnEditDone. Shift is read when the handler runs, so for a mouse click it counts at the moment the click is completed, not when the button is first pressed down. That seems natural enough to need no explanation in the hint.

A test should pin the full order of the names after Shift with Up from row 3 of five groups and after Shift with Down from row 1, plus KeyGroupCurrent and the grid's row in both cases. It should also repeat the moves without Shift and check that they go one place, and press both buttons at their end rows to see that nothing moves. How a test best simulates a held Shift still has to be checked, since GetAsyncKeyState follows Qt's modifier state.

@@ -1,4 +1,6 @@
 #include "uniteditor/Form_Group.h"
+
+#include <algorithm>
 
 #include "library/Global.h"
 #include "library/JX_Str.h"
@@ -19,11 +21,42 @@
   return KeyGroups[static_cast<size_t>(row)].get();
 }
 
+// The row a move button takes the group at row to: the next one in the
+// direction of step (-1 up, 1 down) or, while Shift is held, the first or the
+// last row. row itself when the group cannot move that way.
+int moveTarget(int row, int step) {
+  const int last = KeyGroupCount - 1;
+  if (row < 0 || row > last) return row;
+  if (GetAsyncKeyState(VK_SHIFT) < 0) return step < 0 ? 0 : last;
+  return std::clamp(row + step, 0, last);
+}
+
+// Moves the group at row to target by exchanges with its neighbours, so that
+// the groups it passes keep their order.
+void moveGroup(int row, int target) {
+  const int step = target < row ? -1 : 1;
+  for (int at = row; at != target; at += step) KeyGroupExchange(at + step, at);
+}
+
+// What the "Up" (step -1) and "Down" (step 1) buttons do: the grid's current
+// group moves and stays the current one.
+void moveCurrentGroup(TDrawGrid& grid, int step) {
+  const int row = grid.Row();
+  const int target = moveTarget(row, step);
+  if (target == row) return;
+  moveGroup(row, target);
+  KeyGroupCurrent = target;
+  grid.SetRow(target);
+  grid.Repaint();
+}
+
 }  // namespace
 
 TFormGroup::TFormGroup(TComponent* owner)
     : TGridDialog(owner, "FormGroup", "Group", kClientWidth, kClientHeight) {
   DGG->OnEditDone = [this](TObject* s, int c, int r, const AnsiString& v) { DGGEditDone(s, c, r, v); };
+  Button1->SetHint("Shift+click moves the group to the top");
+  Button2->SetHint("Shift+click moves the group to the bottom");
 }
 
 void TFormGroup::FormShow(TObject*) {
@@ -82,21 +115,11 @@
 }
 
 void TFormGroup::Button1Click(TObject*) {
-  const int row = DGG->Row();
-  if (row <= 0) return;
-  KeyGroupExchange(row - 1, row);
-  KeyGroupCurrent = row - 1;
-  DGG->SetRow(row - 1);
-  DGG->Repaint();
+  moveCurrentGroup(*DGG, -1);
 }
 
 void TFormGroup::Button2Click(TObject*) {
-  const int row = DGG->Row();
-  if (row < 0 || row >= KeyGroupCount - 1) return;
-  KeyGroupExchange(row + 1, row);
-  KeyGroupCurrent = row + 1;
-  DGG->SetRow(row + 1);
-  DGG->Repaint();
+  moveCurrentGroup(*DGG, 1);
 }
 
 void TFormGroup::Button3Click(TObject*) {
